When a post fails one of the form's checks, the person gets an alert with a single Ok button. After Ok the form looks exactly as before, and they have to find the control themselves. Make a failed post lead to the fix. The title, address, description or end time that the alert is about should stand out, for assistive technology too, until the person changes it or posts again; changing either time counts for a time conflict. Ok should put the keyboard focus on that control, opening the end time's picker for a time conflict. Alert texts and posting rules stay unchanged.

In PostButtonPressed the form gathers its texts and dates into a PostingForm and asks failedPostingCheck about it. When a check fails, the alert takes its title and message from the PostingAlert, and its only action is "Ok" with an empty handler. The method then returns. The form knows precisely what is wrong at that moment, yet it keeps none of that knowledge once the alert closes.

That matters because the controls are spread over a table with several sections, and the time pickers are usually folded away. Someone who reads "Missing Address" has to remember it, dismiss the alert and then find the address field. With a keyboard or a screen reader the search is longer, since nothing on the form says which control was refused. I want two things: a mark on the control, and an Ok button that takes the person there.

The first question is how to get from a failed check to a control. PostingAlert carries only a title and a message, and I don't want to touch the model for this. Its four titles are fixed and documented: "Missing Title", "Missing Address", "Missing Description" and "Time Conflict". So fieldOfAlert compares the title and returns a PostingField. Testing the form's values here a second time would duplicate the posting rules, and the two copies could drift apart.

Matching on a text has a cost: if a title is ever reworded, the match quietly fails. I accept that, because the fallback is harmless. An unknown title gives PostingField::None, widgetOfField answers nullptr for it, and goToField does nothing. The person still gets the alert with its own title and message, and the post is still refused, which is what happens today. A test that covers all four alerts would catch the lost match.

For the mark I use the "error" style class, which the platform's style already defines for entries and labels. Colour alone says nothing to a screen reader, so markField also sets GTK's invalid accessible state, and clearFieldMark resets it. The class doubles as the record of whether a control is marked, so the controller needs no new member. On the description's text view the class probably shows less clearly than on an entry, so its look is worth checking by eye.

A mark must not outlive its reason. For the title and address, clearMarkWhenEdited connects to the entry's changed signal, so the first character typed removes the mark. The lambda captures the entry and not the controller, so it relies on nothing beyond the widget that emits the signal. I don't check the new text there, because the next post judges it anyway.

The description needs a different hook, because its placeholder is real text in the buffer. textViewShouldChangeTextInRange already ends by returning change.allowChange, and a change that would leave the field empty brings the placeholder back instead. So I clear the mark just before that return, and only when the change is allowed. An attempt that is refused leaves the mark in place, which is right, as the field still holds nothing of the person's own.

For a time conflict I mark endTimeDetail only. Two marked labels would suggest two mistakes, while a conflict is one relation between two values. Either picker can resolve it, though, so both startTimePickerValue and endTimePickerValue clear the mark after refreshing their labels. Those handlers run for the person's own changes, since DatePicker does not signal a date set from code.

Values set from code are also why PostButtonPressed calls clearFieldMarks before it runs the checks. TextView's setText does not ask the delegate, and setDate does not signal, so a mark could otherwise survive a value that has since become valid. Starting each post from a clean form also means that at most one control is marked afterwards, the one that the current alert names. A post that passes leaves no mark behind.

The Ok handler calls goToField. The three texts simply become first responder through their adapters. For a conflict, the end time's picker has to be open first, so when endTimePickerHidden is true I send row 2 of the time section through tapRowWithInlinePickers. Calling toggleEndTimePicker directly would be shorter, but it would bypass the rule that decides what a tap does to the other picker. When the picker is already open I skip the tap, because that would probably fold it. The focus then goes to the hour field.

The handler's lifetime needs care. The controller keeps its presented alert, and the alert keeps its actions, so a handler holding a shared_ptr to the form would make a cycle for as long as the alert goes unanswered. I capture a weak_ptr from weak_from_this and lock it when Ok is pressed. If the form has gone by then, the handler does nothing. Capturing this beside the weak_ptr is safe, since it is used only while the lock holds.

Take a title of "Jazz", an empty address, and everything else filled in. Today the alert says "Missing Address", and Ok closes it with the address entry unchanged. With the new code the address entry has the "error" class while the alert is up, and Ok puts the focus into it. Typing "M" fires the changed signal and the class goes. The title entry is never marked, because its check passed.

Now take valid texts with a start of 14:00 and an end of 13:00. Today "Time Conflict" appears and Ok leaves the pickers as they were. With the new code endTimeDetail is marked, and Ok opens the end picker if it is closed and focuses its hour field. Changing the end to 15:00 removes the mark, and so does moving the start back to 12:00. A start equal to the end conflicts too and takes the same path.

Tests should pin down, for each of the four alerts, which widget has the class after a failed post and which have none. They should also check that an edit clears the mark, that a refused description change does not, and that a second post after values set from code starts clean. For Ok, they should check the focused field and that an end picker that is already open stays open. The one thing I would verify in a real window is that the hour field accepts focus while its row is still animating open.

@@ -5,7 +5,9 @@
  * placeholder and registers the delegates. The time rows open and close their inline pickers
  * through the shared helpers, always with section 1. Each picker change rewrites its detail label.
  * The post runs the posting checks, copies the controls into the new* fields, stores the photo or
- * falls back to question_mark.png, appends the event to eventList() and tells the delegate.
+ * falls back to question_mark.png, appends the event to eventList() and tells the delegate. A post
+ * that fails a check marks the control the alert is about until the person changes it or posts
+ * again, and the alert's Ok button leads to that control.
  */
 #include "events/screens/AddNewEventController.h"
 
@@ -18,6 +20,7 @@
 #include "events/screens/PhotoPicking.h"
 #include "platform/MainQueue.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/textview.h>
@@ -33,6 +36,97 @@
 // One copy of the placeholder text, written back into the description whenever an edit asks for
 // the placeholder again.
 const std::string placeholder(descriptionPlaceholderText);
+
+// The row of timeSection that shows the end time; its picker opens in the row below it.
+constexpr std::int64_t endTimeRow = 2;
+
+// The part of the form that a failed posting check is about.
+enum class PostingField { None, Title, Address, Description, Times };
+
+// The posting checks name their subject only in the alert's title. An unknown title gives None,
+// which leaves the alert without a control to lead to.
+PostingField fieldOfAlert(const PostingAlert& alert)
+{
+    if (alert.title == "Missing Title")
+        return PostingField::Title;
+    if (alert.title == "Missing Address")
+        return PostingField::Address;
+    if (alert.title == "Missing Description")
+        return PostingField::Description;
+    if (alert.title == "Time Conflict")
+        return PostingField::Times;
+    return PostingField::None;
+}
+
+// The widget that carries a field's mark; nullptr for None. A time conflict marks the end time.
+Gtk::Widget* widgetOfField(AddNewEventController& form, PostingField field)
+{
+    switch (field) {
+    case PostingField::Title:
+        return &form.titleText->widget();
+    case PostingField::Address:
+        return &form.addressText->widget();
+    case PostingField::Description:
+        return &form.descriptionText->widget();
+    case PostingField::Times:
+        return form.endTimeDetail;
+    case PostingField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The mark is the style's "error" class for the eye and the invalid state for assistive technology.
+void markField(Gtk::Widget& widget)
+{
+    widget.add_css_class("error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_INVALID,
+                                GTK_ACCESSIBLE_INVALID_TRUE, -1);
+}
+
+void clearFieldMark(Gtk::Widget& widget)
+{
+    if (!widget.has_css_class("error"))
+        return;
+    widget.remove_css_class("error");
+    gtk_accessible_reset_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_INVALID);
+}
+
+void clearFieldMarks(AddNewEventController& form)
+{
+    for (PostingField field :
+         {PostingField::Title, PostingField::Address, PostingField::Description, PostingField::Times})
+        clearFieldMark(*widgetOfField(form, field));
+}
+
+void clearMarkWhenEdited(Gtk::Entry& entry)
+{
+    entry.signal_changed().connect([&entry] { clearFieldMark(entry); });
+}
+
+// Puts the keyboard focus where the failed check can be mended.
+void goToField(AddNewEventController& form, PostingField field)
+{
+    switch (field) {
+    case PostingField::Title:
+        form.titleText->becomeFirstResponder();
+        break;
+    case PostingField::Address:
+        form.addressText->becomeFirstResponder();
+        break;
+    case PostingField::Description:
+        form.descriptionText->becomeFirstResponder();
+        break;
+    case PostingField::Times:
+        // Opened as by a tap on the end time's row, so the start picker follows the same rule.
+        if (form.endTimePickerHidden)
+            tapRowWithInlinePickers(form, *form.tableView, ui::IndexPath{timeSection, endTimeRow}, timeSection);
+        form.endTimePicker->hourField().grab_focus();
+        break;
+    case PostingField::None:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +152,9 @@
     // data source and the actions of the controls.
     tableView->setDelegate(this);
     categoryPicker->setDataSource(this);
+    // Typing into a field that a failed post marked takes the mark away.
+    clearMarkWhenEdited(titleText->widget());
+    clearMarkWhenEdited(addressText->widget());
     // Picker changes go through the same Changed methods that viewDidLoad calls, so each detail
     // label follows its picker's date.
     startTimePicker->signalValueChanged().connect(sigc::mem_fun(*this, &AddNewEventController::startTimePickerValue));
@@ -144,9 +241,18 @@
     endTimeDetail->set_text(shortTimeText(endTimePicker->date()));
 }
 
-void AddNewEventController::startTimePickerValue(ui::DatePicker&) { startTimePickerChanged(); }
-
-void AddNewEventController::endTimePickerValue(ui::DatePicker&) { endTimePickerChanged(); }
+void AddNewEventController::startTimePickerValue(ui::DatePicker&)
+{
+    startTimePickerChanged();
+    // Either time can resolve a conflict, so a change of the start clears the end time's mark too.
+    clearFieldMark(*endTimeDetail);
+}
+
+void AddNewEventController::endTimePickerValue(ui::DatePicker&)
+{
+    endTimePickerChanged();
+    clearFieldMark(*endTimeDetail);
+}
 
 void AddNewEventController::didSelectRowAtIndexPath(ui::StaticTableView& table, const ui::IndexPath& indexPath)
 {
@@ -236,6 +342,9 @@
         descriptionRemovePlaceholder(textView);
         textView.setText("");
     }
+    // An allowed change leaves text of the person's own, so the mark of a failed post goes.
+    if (change.allowChange)
+        clearFieldMark(textView.widget());
     return change.allowChange;
 }
 
@@ -297,11 +406,21 @@
 {
     const PostingForm form{titleText->text(), addressText->text(), descriptionText->text(), startTimePicker->date(),
                            endTimePicker->date()};
+    // Each post judges the form afresh, so the mark of an earlier failed post goes first.
+    clearFieldMarks(*this);
     // The first failing check's title and message become a one-button alert, and nothing is stored
-    // or posted.
+    // or posted. The control it is about is marked, and Ok leads there.
     if (const std::optional<PostingAlert> failed = failedPostingCheck(form)) {
+        const PostingField field = fieldOfAlert(*failed);
+        if (Gtk::Widget* widget = widgetOfField(*this, field))
+            markField(*widget);
         auto alert = ui::AlertController::create(std::string(failed->title), std::string(failed->message));
-        alert->addAction({"Ok", ui::AlertActionStyle::Default, {}});
+        // The form keeps the alert it presents, so the handler holds the form only weakly.
+        const std::weak_ptr<ui::ViewController> owner = weak_from_this();
+        alert->addAction({"Ok", ui::AlertActionStyle::Default, [this, owner, field] {
+                              if (const auto self = owner.lock())
+                                  goToField(*this, field);
+                          }});
         presentAlert(alert, true);
         return;
     }
